VolumeSerialText understands a bare drive root such as "c:" or "C:\", but not a folder on that drive. "C:\Games\Saves", "\Games" and "\\?\C:\Games" are handed to the file system as literal names, so they normally come back as "0000-0000", as if the volume could not be examined.

Absolute Windows-style paths like these should report the serial of the volume that holds the matching local folder, even if a local entry happens to bear the literal name. Network paths, paths such as "c:games", ordinary local paths and today's drive roots should keep their present results.

VolumeSerialText makes one decision before it calls statvfs: if isDriveRoot accepts the argument, the path becomes "/", otherwise the argument is used exactly as it came. isDriveRoot accepts an empty path, a single slash or backslash, and a drive letter with a colon and at most one separator after it. Its length test rejects anything longer than three characters. The drive notation is therefore understood only at the root and ignored one folder further down.

With "C:\Games\Saves" the length test fails, so statvfs gets the whole string. To a POSIX system that string is a single relative file name containing a colon and backslashes. It normally does not exist, statvfs fails, and the result is "0000-0000". The same happens to "\\?\D:\": it has seven characters, so it is not taken for a root, although it means the same as "D:\", which does work.

The existing rule already says that a drive root is "/", so the natural extension is that everything below a drive root lies below "/". I replace the yes-or-no question with a function that returns the local path. It drops a "\\?\" prefix if a drive root follows, removes the drive letter and colon, and turns backslashes into slashes. "C:\Games\Saves" then becomes "/Games/Saves", and "\\?\D:\" becomes "/", which gives the same serial as "/" itself. If "/Games/Saves" does not exist, the answer is still "0000-0000", and rightly so.

A shorter fix would be to send every path with a drive letter to "/". I reject it because a folder may be a mount point of its own, or lie below one. statvfs reports on the file system that holds the path it is given, so the folder part has to survive for the serial to belong to the right volume. Replacing backslashes in every argument would be too broad in the other direction: a backslash is a legal character in a local file name, so "/data/a\b" must go through untouched.

Two leading backslashes need care. "\\server\share" names a network location, and converting its separators would give "//server/share", which on Linux resolves to an unrelated local folder. A path with one leading backslash is therefore treated as rooted, while one with two is passed on as it is, unless it is the "\\?\" prefix in front of a drive root. "\\?\UNC\server\share" has no drive letter after the prefix, so it also stays literal. "c:games" is relative to a current folder of that drive, a notion that has no counterpart here, so I leave it alone as well.

The accepted roots keep their results. An empty path returns "/" at once, "c:" has nothing left after the drive is removed and so becomes "/", and "C:\", "d:/" and "\" each reduce to one separator. The startup tests already compare several of these with the serial of "/" and expect "0000-0000" for "/no/such/volume", and both expectations still hold. One difference is deliberate: if the working directory really contains an entry called "C:", a path such as "C:/Games" no longer reaches it. That matches "C:/", which already means the root.

The conversion needs std::replace, so the algorithm header comes in. string_view::starts_with needs C++20, which the program already requires because the MD5 header takes std::span. The statvfs call, the failure text and the formatting of the serial stay as they are, so a path that is still passed on as it is and was examined successfully under its own POSIX name keeps its serial.

A test should take an existing absolute directory, write it with a drive letter and backslashes, and expect the same serial as for the plain path. It should repeat this with the "\\?\" prefix and with only a leading backslash. It should also use a directory name that contains a backslash, to show that ordinary local paths are not rewritten. Comparing serials is less telling when everything lies on one file system, so a missing folder such as "C:\no\such\volume" should be checked against "0000-0000" too. That case would expose an implementation that falls back to the root.

@@ -5,6 +5,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 constexpr std::size_t kMachineIdLength = 16;
 constexpr std::size_t kGuidTextLength = 39;  // "{8-4-4-4-12}" and the NUL that ends it
 constexpr const char* kSystemMachineIdFile = "/etc/machine-id";
+constexpr std::size_t kDriveLength = 2;                        // "c:"
+constexpr std::string_view kExtendedPathPrefix = "\\\\?\\";  // "\\?\c:\games" is "c:\games"
 
 // The file whose creation time tells this installation of the system: the one named by "windir"
 // (which tests set), else the machine id file, written once when the system was installed.
@@ -26,11 +29,36 @@
   return kSystemMachineIdFile;
 }
 
-bool isDriveRoot(std::string_view path) {
-  if (path.empty() || path == "/" || path == "\\") return true;
-  if (path.size() < 2 || path.size() > 3 || path[1] != ':') return false;
+// Whether the path begins at the root of a lettered drive: "c:", "C:\games" or "c:/games". A path
+// such as "c:games" hangs on a current folder of the drive, which does not exist here.
+bool startsAtDriveRoot(std::string_view path) {
+  if (path.size() < kDriveLength || path[1] != ':') return false;
   if (!std::isalpha(static_cast<unsigned char>(path[0]))) return false;
-  return path.size() == 2 || path[2] == '/' || path[2] == '\\';
+  return path.size() == kDriveLength || path[2] == '/' || path[2] == '\\';
+}
+
+// Whether the path begins at the root of the current drive, as "\games" does. Two backslashes
+// begin a network or device path instead.
+bool startsAtBackslashRoot(std::string_view path) {
+  return path.starts_with('\\') && !path.starts_with("\\\\");
+}
+
+// The local path that a volume path stands for. The root of any drive is "/", and the folders of
+// the drive lie below it; an empty path is "/" too. Any other path is taken as it is, since a
+// backslash may be part of a local file name.
+std::string localVolumePath(std::string_view path) {
+  if (path.empty()) return "/";
+  std::string_view rest = path;
+  if (rest.starts_with(kExtendedPathPrefix)) rest.remove_prefix(kExtendedPathPrefix.size());
+  if (startsAtDriveRoot(rest)) {
+    rest.remove_prefix(kDriveLength);
+    if (rest.empty()) return "/";
+  } else if (!startsAtBackslashRoot(path)) {
+    return std::string(path);
+  }
+  std::string local(rest);
+  std::replace(local.begin(), local.end(), '\\', '/');
+  return local;
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
 }
 
 std::string VolumeSerialText(std::string_view rootPath) {
-  const std::string path = isDriveRoot(rootPath) ? "/" : std::string(rootPath);
+  const std::string path = localVolumePath(rootPath);
   struct statvfs st {};
   if (::statvfs(path.c_str(), &st) != 0) return "0000-0000";
   return FormatVolumeSerial(static_cast<std::uint32_t>(st.f_fsid & 0xFFFFFFFFu));
